The launch exercise tests barely cover whether a station counts as reached. That is asserted for the page station alone, and only after a complete walk, so a station reported as reached too early goes unnoticed. The tests should also show that a learner who takes a step too soon can still finish the exercise, and that repeating earlier steps takes nothing back. Please check the reached state of all three stations alongside the flags, cover recovery after refused steps and repeats before opening, and confirm the status texts in those situations. Existing checks must stay.

The launch model exposes the same progress in two ways. There are three flag getters, filesCreated, serverRunning and pageOpen, and there is stationReached, which takes a step and says whether its station has been reached. The parameterised test compares the three getters with its row but never asks stationReached. The only assertion on stationReached in the lines I am working on is the one for Step::OpenPage at the end of StationsDescribeTheirState, where everything has already been done.

That single assertion is weak because it can only see a true answer. Suppose stationReached ignored its argument and returned the files flag for every station. After the full walk the files exist, so stationReached(Step::OpenPage) would be true and the present check would pass. A learner, however, would be told that the server and page stations are reached as soon as the files are created. Whatever draws the stations probably depends on this function, so the false answers matter as much as the true ones.

The remedy is to compare both views wherever the state is compared. I put the six expectations into a helper, expectReached, which takes the model and the expected files, running and open values. Each value is checked once against its getter and once against stationReached for the matching step. The table test then calls the helper with the three fields of its row, so every row also checks the stations without a new column. The original comparisons of the flags survive inside the helper, and those of completions and message stay where they are.

I considered adding separate station columns to LaunchCase, but they would repeat the three booleans in every row and let a row contradict itself. The model's header describes three separate states, each reached by its own step and never undone, so a station and its flag must agree. Deriving both expectations from one value expresses that directly. Comparing stationReached with the getter instead of with the row would be weaker, because two equally wrong answers would then match.

The walk in StationsDescribeTheirState is the natural place for intermediate states. Today it calls run three times in succession and looks at the status texts only before the first call and after the last. With a check after each call, the expected triples are true, false, false after the files, then true, true, false after the start, and finally true three times. The faulty stationReached from above now fails after the first step, because the helper expects false for Step::Start and gets true. I do not assert status texts halfway through, since the present checks only fix them before any step and after the full walk, and a station could reasonably have wording for a state in between.

The second need concerns order. The rows OpenedTwice and NoStepUndoesAnother both begin with files, start and open in the right sequence. A learner does not always do that, and a refused step is harmless only if the walk can continue afterwards. The new row StartedAfterRefusal tries Start, creates the files and starts again. It expects files and server to be true, the page to be closed, zero completions and the message about the local server serving files. OpenedAfterRefusal creates the files, opens too early, starts and opens again. It expects all three flags, the message that the page has opened, and a completion count of 1, because only the second opening succeeds.

One awkward case is opening the page in an empty project. The flags and the return value follow from the rule that a step taken before its predecessor changes nothing, but I am less sure of the exact message for that step. OpenThenStartBeforeFiles therefore puts Start after the opening. The row ends with three false flags, zero completions and the message that there is nothing to launch until the project files exist, which belongs to the refused Start. This pins down the refusal without guessing a text.

Repeats need a similar row. NoStepUndoesAnother repeats CreateFiles after the page is open, so it says nothing about a repeat before the opening. OpenedAfterRepeats creates files and starts twice each, then opens once. If recreating the files stopped the server and the second start did not bring it back, the opening would fail and the row would report a completion count of 0 instead of 1. The row ends on the opening, so its message is the known one and I need not assume what a second Start says.

A further test, StationsIgnoreRefusedAndRepeatedSteps, applies the same two situations to the status lines. It tries OpenPage and Start on a new model, requires both calls to return false, and expects the three idle texts. It then completes the walk, repeats the first two steps and expects the three reached texts. The texts are the ones that the existing station test already uses. They should hold here because the flags are the same as before any step in the first half and after a full walk in the second.

The helper has one cost: a failure is reported at a line inside it and not at the call. In the new station test the two calls expect opposite values, so the printed values identify the failing one, and in the table the row name does. No new include is needed. The comment at the top of the file has to mention the stations, the recovery and the second status test, because it currently speaks of one separate test that reads the texts before and after a full walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine behind the launch exercise without any widget. A table of step
  * sequences is fed through run(), and the three state flags, the number of successful openings and
- * the last message are compared with the row. A step taken before its predecessor changes no flag
- * and leaves an explanation as the message. A separate test reads the status text of each station
- * before and after a full walk.
+ * the last message are compared with the row. Each flag must agree with the station of its step. A
+ * step taken before its predecessor changes no flag, leaves an explanation as the message and does
+ * not keep the walk from being finished later. Two separate tests read the status text of each
+ * station: one before and after a full walk, the other after refused and after repeated steps.
  */
 #include "app/course/exercises/launch_exercise_model.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Step = LaunchExerciseModel::Step;
+
+// Compares the three flags with the expected state, and the station of each step with the same
+// values: a station is reached exactly when its flag is set.
+void expectReached(const LaunchExerciseModel &model, bool files, bool running, bool open)
+{
+    EXPECT_EQ(model.filesCreated(), files);
+    EXPECT_EQ(model.serverRunning(), running);
+    EXPECT_EQ(model.pageOpen(), open);
+    EXPECT_EQ(model.stationReached(Step::CreateFiles), files);
+    EXPECT_EQ(model.stationReached(Step::Start), running);
+    EXPECT_EQ(model.stationReached(Step::OpenPage), open);
+}
 
 // One row of the table: the steps to run in order and the state expected after the last of them.
 // completions counts the runs that returned true, which is not the number of steps that took
@@ -39,9 +52,7 @@
     int completions = 0;
     for (Step step : row.steps)
         completions += model.run(step) ? 1 : 0;
-    EXPECT_EQ(model.filesCreated(), row.files);
-    EXPECT_EQ(model.serverRunning(), row.running);
-    EXPECT_EQ(model.pageOpen(), row.open);
+    expectReached(model, row.files, row.running, row.open);
     EXPECT_EQ(completions, row.completions);
     EXPECT_EQ(model.message(), row.message);
 }
@@ -63,6 +74,18 @@
                    "Локальный сервер отдаёт файлы. Следующий шаг — открыть браузер."},
         LaunchCase{"OpenedTwice", {Step::CreateFiles, Step::Start, Step::OpenPage, Step::OpenPage}, true, true, true, 2,
                    "Страница открылась. Файлы, процесс и результат — три разных состояния."},
+        LaunchCase{"OpenThenStartBeforeFiles", {Step::OpenPage, Step::Start}, false, false, false, 0,
+                   "Нечего запускать: сначала нужны файлы проекта."},
+        LaunchCase{"StartedAfterRefusal", {Step::Start, Step::CreateFiles, Step::Start}, true, true, false, 0,
+                   "Локальный сервер отдаёт файлы. Следующий шаг — открыть браузер."},
+        LaunchCase{"OpenedAfterRefusal",
+                   {Step::CreateFiles, Step::OpenPage, Step::Start, Step::OpenPage},
+                   true, true, true, 1,
+                   "Страница открылась. Файлы, процесс и результат — три разных состояния."},
+        LaunchCase{"OpenedAfterRepeats",
+                   {Step::CreateFiles, Step::Start, Step::CreateFiles, Step::Start, Step::OpenPage},
+                   true, true, true, 1,
+                   "Страница открылась. Файлы, процесс и результат — три разных состояния."},
         LaunchCase{"NoStepUndoesAnother",
                    {Step::CreateFiles, Step::Start, Step::OpenPage, Step::CreateFiles},
                    true, true, true, 1,
@@ -77,13 +100,35 @@
     EXPECT_EQ(model.stationStatus(Step::Start), QStringLiteral("Не запущен"));
     EXPECT_EQ(model.stationStatus(Step::OpenPage), QStringLiteral("Нет результата"));
     model.run(Step::CreateFiles);
+    expectReached(model, true, false, false);
     model.run(Step::Start);
+    expectReached(model, true, true, false);
     model.run(Step::OpenPage);
+    expectReached(model, true, true, true);
     EXPECT_EQ(model.stationStatus(Step::CreateFiles), QStringLiteral("3 файла созданы"));
     EXPECT_EQ(model.stationStatus(Step::Start), QStringLiteral("Работает"));
     EXPECT_EQ(model.stationStatus(Step::OpenPage), QStringLiteral("Страница открыта"));
     EXPECT_TRUE(model.stationReached(Step::OpenPage));
 }
 
+TEST(LaunchExerciseModel, StationsIgnoreRefusedAndRepeatedSteps)
+{
+    // Both steps come too early, so the stations still give their idle texts.
+    LaunchExerciseModel model;
+    EXPECT_FALSE(model.run(Step::OpenPage));
+    EXPECT_FALSE(model.run(Step::Start));
+    expectReached(model, false, false, false);
+    EXPECT_EQ(model.stationStatus(Step::CreateFiles), QStringLiteral("Пустая папка"));
+    EXPECT_EQ(model.stationStatus(Step::Start), QStringLiteral("Не запущен"));
+    EXPECT_EQ(model.stationStatus(Step::OpenPage), QStringLiteral("Нет результата"));
+    // The full walk, then its first two steps again.
+    for (Step step : {Step::CreateFiles, Step::Start, Step::OpenPage, Step::CreateFiles, Step::Start})
+        model.run(step);
+    expectReached(model, true, true, true);
+    EXPECT_EQ(model.stationStatus(Step::CreateFiles), QStringLiteral("3 файла созданы"));
+    EXPECT_EQ(model.stationStatus(Step::Start), QStringLiteral("Работает"));
+    EXPECT_EQ(model.stationStatus(Step::OpenPage), QStringLiteral("Страница открыта"));
+}
+
 } // namespace
 } // namespace brevanta
